Inserting a dynamic ACL on an interface ignores leading blanks in the VLAN name, but removing one from an interface and listing those on an interface send the VLAN name exactly as received. A client that inserts a rule with " v1" therefore cannot use the same text to remove the rule or find it in a listing. Both operations should ignore leading blanks in the VLAN name, as they already do for the port. A VLAN of blanks alone, or an empty one, should still be sent as given, and a blank port should still be refused with the same fault.

The three interface operations read their VLAN field by different rules. The comment above wsvdOpInsertDynamicAclOnInterface says that existingRule, vlan and port are trimmed of leading blanks. The comment in the removal handler says the opposite for its own vlan: it is sent as given, without trimming. The listing does the same as the removal, because it passes *vlan straight to element. The port has no such split, since the removal and the listing both run it through aclWithoutLeadingBlanks.

The consequence shows when a client uses one text for all three operations. Suppose the VLAN is " v1" and the port is " 1:5". An insertion names the VLAN v1. The removal today produces "<vlan> v1</vlan><ports>1:5</ports>", so the port is cleaned and the VLAN is not. The field behind the request, vlan in aclRuleAppl_t, is a plain character array, so the configuration manager probably looks for a VLAN whose name starts with a blank. I still have to check that, but the handler should not depend on it in either case.

With the change, the same removal produces "<vlan>v1</vlan><ports>1:5</ports>". A listing with the VLAN " v1" and no port sends "<vlan>v1</vlan>" where it sends "<vlan> v1</vlan>" today. A VLAN without leading blanks gives the same element as before, so clients that already send clean names notice nothing.

The case that needs a decision is a VLAN that is blank throughout. The insertion leaves such an element out, and copying that rule would be the shortest solution. I don't want it here. In a removal, an omitted VLAN would turn a request that names a VLAN, however badly, into one that names none, and that could reach further than the caller intended. In the listing, the "<any>1</any>" element depends on both pointers being null. Dropping a blank VLAN there would leave a request with neither a VLAN nor the any marker.

Refusing a blank VLAN, as the port is refused, is the other candidate. It would be consistent, but it would turn requests that are sent today into faults. A client may well fill in only the port and leave an empty vlan element beside it. So I keep today's behaviour for this case: "   " still goes out as "<vlan>   </vlan>" and "" as "<vlan></vlan>". The configuration manager goes on deciding what they mean.

The removal and the listing currently repeat the same sequence: append the VLAN if there is one, trim the port if there is one, refuse it when nothing is left, and append it. Adding the VLAN rule to both would double a slightly subtle condition. I prefer a single helper, addInterface, that builds both elements, with the VLAN rule in a small function of its own, vlanElement. The two operations then cannot drift apart again.

The helper has to respect one difference between the callers. The removal writes the port as "ports", while the listing writes it as "port", and aclRuleAppl_t has a separate field for each. I pass the tag in as an argument for that reason. The element order stays the same in both requests, with the VLAN first and the port after it, so the request text changes only in the blanks that are dropped.

The helper returns 0 or the fault code, which matches how the handlers already pass on cmRefuseControl and cmWalk results. It may have appended the VLAN before it refuses the port. That is harmless, because the text is local to the handler and both handlers return at once on a non-zero result. The fault text for a blank port remains PORT_CANNOT_BE_NULL, and in the listing it is still raised before the walk starts. Nothing in the listing's later requests needs attention, because the VLAN text goes only into the first one.

Some comments have to follow. The one in the removal handler that contrasts the VLAN with the port becomes false and must state the new rule. The comment above the listing should say what happens to the filter. At the insertion I want a short remark that a removal and a listing trim in the same way but do not leave blank values out, since a reader would otherwise assume that all three operations treat blank values alike.

A test should capture the request text of a removal and of a listing with the VLAN " v1" and expect "<vlan>v1</vlan>" in both. It should also pin the VLAN "   " and the empty VLAN, which are sent unchanged, and a null VLAN, which adds no element. For the port, " 1:5" should give "<ports>1:5</ports>" in the removal and "<port>1:5</port>" in the listing, and a blank port should still produce the fault in both. A listing with neither field should still carry "<any>1</any>".

@@ -167,6 +167,27 @@
     return value && !value->empty() ? element(tag, *value) : "";
 }
 
+// The VLAN of a removal or a listing, without its leading blanks, so that " v1" names the same
+// VLAN here as in an insertion. A VLAN of blanks alone (or an empty one) is sent as given: without
+// the element the request would no longer name a VLAN at all.
+std::string vlanElement(const std::string &vlan) {
+    std::string_view text = aclWithoutLeadingBlanks(vlan);
+    return element("vlan", text.empty() ? std::string_view(vlan) : text);
+}
+
+// Appends the interface of a removal or a listing to *text: the VLAN, then the port as an element
+// `portTag` ("ports" in the removal, "port" in the listing). A null pointer adds nothing. A blank
+// port is refused. Returns 0 or the fault code; after a fault the caller drops the text.
+int addInterface(struct soap *soap, const std::string *vlan, const std::string *port,
+                 const char *portTag, std::string *text) {
+    if (vlan) *text += vlanElement(*vlan);
+    if (!port) return 0;
+    std::string_view trimmed = aclWithoutLeadingBlanks(*port);
+    if (trimmed.empty()) return cmFault(soap, PORT_CANNOT_BE_NULL);
+    *text += element(portTag, trimmed);
+    return 0;
+}
+
 }  // namespace
 
 // The order of steps is: write access, then a named rule, then refusal of control characters in
@@ -262,7 +283,8 @@
 
 // ruleAction comes from insertAction: 1 for before or first, 2 for after or last, 0 when absent.
 // existingRule, vlan and port are trimmed of leading blanks and left out when blank. Priority is
-// always sent, 0 when absent.
+// always sent, 0 when absent. A removal and a listing trim vlan and port in the same way, but they
+// do not leave blank ones out (see addInterface).
 int wsvdOpInsertDynamicAclOnInterface(struct soap *soap,
                                       _qtnacl__insertDynamicAclOnInterface *request,
                                       _qtnacl__insertDynamicAclOnInterfaceResponse &) {
@@ -291,19 +313,15 @@
     wsvdRequest *r = serviceRequest(soap);
     if (int rc = aclCheckAccess(soap, r, true)) return rc;
     if (!request || !request->rule) return cmFault(soap, CM_FAULT_MISSING_ARGUMENT);
-    // ruleAction 5 removes from the given interface. Unlike the port, the vlan is sent as given,
-    // without trimming. A blank port is a fault here, not an omitted element.
+    // ruleAction 5 removes from the given interface. The vlan and the port lose their leading
+    // blanks. A blank port is a fault here, not an omitted element, and a blank vlan is sent as
+    // given.
     std::string text =
         "<module_acl><set><aclRuleAppl><rowStatus>unconfigure</rowStatus><ruleAction>5"
         "</ruleAction><aclIfDirection>" +
         std::to_string(aclDirection(request->portDirection)) + "</aclIfDirection>" +
         element("ruleName", *request->rule);
-    if (request->vlan) text += element("vlan", *request->vlan);
-    if (request->port) {
-        std::string_view port = aclWithoutLeadingBlanks(*request->port);
-        if (port.empty()) return cmFault(soap, PORT_CANNOT_BE_NULL);
-        text += element("ports", port);
-    }
+    if (int rc = addInterface(soap, request->vlan, request->port, "ports", &text)) return rc;
     text += elementIfNotEmpty("applName", request->applicationName);
     text += "</aclRuleAppl></set></module_acl>";
     return aclSet(soap, r, kAclModule, text);
@@ -326,8 +344,9 @@
     return aclSet(soap, r, kAclModule, text);
 }
 
-// Builds the first request from the filter and walks the application rows. takeApplication
-// collects the rule names and builds each next request.
+// Builds the first request from the filter and walks the application rows. Leading blanks of the
+// filter's vlan and port are ignored, as in a removal. takeApplication collects the rule names and
+// builds each next request.
 int wsvdOpListDynamicAclOnInterface(struct soap *soap, _qtnacl__listDynamicAclOnInterface *request,
                                     _qtnacl__listDynamicAclOnInterfaceResponse &response) {
     wsvdRequest *r = serviceRequest(soap);
@@ -339,12 +358,7 @@
     // With neither vlan nor port given, including a null request, the request asks for any
     // interface with <any>1</any>.
     if (!vlan && !port) first += "<any>1</any>";
-    if (vlan) first += element("vlan", *vlan);
-    if (port) {
-        std::string_view text = aclWithoutLeadingBlanks(*port);
-        if (text.empty()) return cmFault(soap, PORT_CANNOT_BE_NULL);
-        first += element("port", text);
-    }
+    if (int rc = addInterface(soap, vlan, port, "port", &first)) return rc;
     // Only direction 1 is added to the first request. The direction value, whatever it is, still
     // goes into every next request through list.direction.
     if (direction == 1) first += "<aclIfDirection>1</aclIfDirection>";
